Writing the links file in `netplan candidates` does a separate stdio write for every link. The triangulation's edges and each point's nearest points add up to several links per point, so on a large network that is a great many small library calls, each moving only a few dozen bytes. Please make writing the CSV cheaper per link. The file must stay byte for byte what it is today: the same header, built links before candidates, and the same number text. A failed write must still be noticed and stop further output.

The hot path here is the inner loop of `write_links`. For each link it formats two ids, a cost and a flag into a small local array with `std::to_chars`, and then it passes that one line to `std::fwrite`. The header goes out on its own through `std::fputs` before the loop. The formatting is already lean, because `to_chars` ignores the locale and allocates nothing. What stands out is that every link pays for a full trip through stdio to move at most 51 bytes.

Each of those calls has a fixed price that has nothing to do with the link. The library enters the call, on most platforms probably takes the stream's lock, checks how much room its own buffer has, and copies the line there. So every byte is written twice in memory, once into `line` and once into the stream's buffer. The buffer's size is also the library's choice, so the number of system calls depends on a default that this code never sets.

The remedy is to format straight into a larger block and hand that block to the file when it is nearly full. I choose 64 KiB. With the longest possible line of 51 characters, a block still holds more than a thousand links, so the fixed cost of a call is shared among that many. A much larger block would gain little, since the call overhead is already negligible at that ratio, and 64 KiB is small enough to live on the stack. A local array also means no allocation that could throw while the `FILE*` is open, which matters because nothing would close it in that case.

I considered only giving the stream a bigger buffer with `setvbuf` and leaving the loop alone. That would cut the system calls, but the call per link and the second copy would remain, and they are the part that grows with the number of links. Building the whole file in one `std::string` would also remove the calls, but its memory would grow with the network for no further benefit. Formatting on several threads is out of proportion for a loop this simple, and the blocks would then have to be put back in order.

Once the code has its own block, the stream's buffer is redundant, so I switch it off with `setvbuf` and `_IONBF` directly after the file is opened, before anything else touches the stream, as the standard requires. Its return value can be ignored: if the library declines, the output is still correct and only an extra copy may remain. The header goes to the front of the first block, which removes the separate `fputs` as well.

The bound needs care, because a line is now written at a moving position rather than at the start of an empty array. The limits given to `to_chars` are 12 characters for each id and 32 for the cost, and with the separators, flag and newline they reach at most 61 characters past the line's start. I keep the 96 bytes that the present array has as the room reserved for a line. After each line, if the end lies beyond `block + block_size - line_room`, the block is written and `p` returns to the start. Every call of `put_line` therefore begins with at least 96 free bytes, including the first one after the 19-byte header.

A small example shows that the content stays the same. Take no built links and one candidate from 12 to 7 at cost 3.5. Today `fputs` sends the 19 bytes of the header and `fwrite` then sends the 11 bytes of `12,7,3.5,0` with its newline, so the file has 30 bytes. With the block, both texts sit next to each other in memory and one `fwrite` sends the same 30 bytes.

A larger example shows the gain. Take 100,000 candidates whose lines are all 11 bytes long. The present loop makes 100,000 calls to `fwrite` besides the header. With the block, the first write goes out after 5,948 lines, at 65,447 bytes including the header, because that is the first position beyond 65,440. Each later full block holds 5,950 lines. That gives 16 full blocks and a final one with the remaining 4,802 lines, so 17 calls in all.

The ends of the data need checking too. With no links at all, the loop does nothing and the last write sends the header alone, which is what the file holds today. If the very last link happens to fill a block, the final write has zero bytes; `fwrite` then returns 0, which equals the count asked for, so this is not mistaken for a failure. Built links and candidates share the same block, and the outer loop still visits built links first, so a block may hold some of both without changing their order.

Failure handling keeps its shape. `ok` becomes false when a block is not written in full, the loop condition then ends both loops, and the final write is skipped because it is guarded by `ok`. The file is still closed in every case and the result of `fclose` still counts. The comment on that close must change, though: with the stream unbuffered, stdio has nothing left to send at that point. The check remains worthwhile because the system may report a failed write only when the file is closed.

I put the formatting into `put_line` and the counted write into `write_block`, since the write is now needed both inside the loop and after it. The comments about the longest line and about `to_chars` move with the code they explain. Callers are unaffected: `main.cpp` only calls `add_candidates_command` and `run_candidates`, and the signature of `write_links` stays as it is. The format also has to hold because `netplan design` reads this file.

A test should compare whole files rather than time anything. It should cover an input whose output exceeds 64 KiB, so that at least one block boundary falls among the links, and check that every line is intact, that the count is right and that built links come before candidates. Mixing short and long ids and costs would make the lines end at uneven positions near the boundary. A small input whose output fits in one block pins down the final write, and on systems that offer a device that is always full, writing to it would exercise the failure path.

@@ -2,9 +2,9 @@
  * Registers the candidates subcommand and carries it out: the output path is checked first, then
  * the input is loaded with candidate generation switched on, and its built and candidate links are
  * written as one CSV. The request filled by the option parser is what the run later reads. Writing
- * goes through a temporary file beside the target, so a failed run leaves an existing file in
- * place. Failures while loading or writing travel as exceptions and become an error line and
- * status 1, while a refused output path gives status 2.
+ * goes in blocks of lines to a temporary file beside the target, so a failed run leaves an existing
+ * file in place. Failures while loading or writing travel as exceptions and become an error line
+ * and status 1, while a refused output path gives status 2.
  */
 #include "app/candidates.h"
 
@@ -14,9 +14,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace netplan {
@@ -37,30 +39,59 @@
 
 namespace {
 
+constexpr std::string_view links_header = "id1,id2,cost,built\n";
+
+// The lines gather in a block of this size and go to the file together, so one write call serves
+// more than a thousand links.
+constexpr std::size_t block_size = 64 * 1024;
+
+// The room kept free for one line. The longest line fits: two ids of at most 11 characters, a cost
+// of at most 24, three commas, the flag and the newline make 51.
+constexpr std::size_t line_room = 96;
+
+// Puts one link's line at p, where line_room bytes are free, and returns the end of the line.
+// to_chars ignores the locale and adds no terminator, so p marks the end of the text so far. A
+// candidate from 12 to 7 at cost 3.5 becomes "12,7,3.5,0".
+char* put_line(char* p, int a, int b, double cost, char flag) {
+    p = std::to_chars(p, p + 12, a).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, p + 12, b).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, p + 32, cost).ptr;  // as format_cost writes it
+    *p++ = ',';
+    *p++ = flag;
+    *p++ = '\n';
+    return p;
+}
+
+// Writes the text from block up to end; false when not all of it was taken.
+bool write_block(std::FILE* f, const char* block, const char* end) {
+    const std::size_t n = static_cast<std::size_t>(end - block);
+    return std::fwrite(block, 1, n, f) == n;
+}
+
 void write_links(const std::filesystem::path& file, const Links& built, const Links& candidates) {
     const std::filesystem::path part = file.string() + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) throw std::runtime_error(file.string() + ": cannot write the file");
-    bool ok = std::fputs("id1,id2,cost,built\n", f) >= 0;
-    // The longest line fits: two ids of at most 11 characters, a cost of at most 24, three commas,
-    // the flag and the newline make 51.
-    char line[96];  // two 32-bit ids, a double's shortest text, the flag
+    // The block is the only buffer: the stream's own would just copy the same bytes once more.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    char block[block_size];
+    const char* const last_start = block + block_size - line_room;  // a line fits up to here
+    char* p = block + links_header.copy(block, links_header.size());
+    bool ok = true;
     for (const auto& [links, flag] : {std::pair<const Links*, char>{&built, '1'}, {&candidates, '0'}})
         for (int i = 0; ok && i < links->size(); ++i) {
-            // to_chars ignores the locale and adds no terminator, so p marks the end of the text
-            // so far. A candidate from 12 to 7 at cost 3.5 becomes "12,7,3.5,0".
-            char* p = std::to_chars(line, line + 12, links->a[i]).ptr;
-            *p++ = ',';
-            p = std::to_chars(p, p + 12, links->b[i]).ptr;
-            *p++ = ',';
-            p = std::to_chars(p, p + 32, links->cost[i]).ptr;  // as format_cost writes it
-            *p++ = ',';
-            *p++ = flag;
-            *p++ = '\n';
-            ok = std::fwrite(line, 1, static_cast<size_t>(p - line), f) == static_cast<size_t>(p - line);
+            p = put_line(p, links->a[i], links->b[i], links->cost[i], flag);
+            // Written as soon as another line might not fit, so put_line always has its room.
+            if (p > last_start) {
+                ok = write_block(f, block, p);
+                p = block;
+            }
         }
-    // The file is closed even after a failed write, and the close itself is checked because
-    // buffered bytes may only reach the disk then.
+    ok = ok && write_block(f, block, p);  // the last block, seldom a full one
+    // The file is closed even after a failed write, and the close itself is checked because the
+    // system may report a failed write only then.
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
     // The error_code form does not throw, so a failed rename still gets to the removal of the
